In the network dialog, the connection check boxes can only be unticked one at a time. When a machine is taken off the network or given a new role, the user has to find and clear each ticked box separately, and one is easily left behind. We want a single button in the dialog that unticks the whole connection grid, with the result kept in the record just as if the user had cleared the boxes by hand. The button should be available only while some connection is ticked. After use, keyboard focus should be on the first connection box. The text fields must keep their contents.

The dialog ends its connection part by adding the last box, CheckSNA, to the connexions grid and the grid to the main layout. The bottom row bas then holds a stretch and fermerComm(). Nothing there acts on the grid as a whole, so a box that no longer applies has to be found and unticked individually. A record with CheckFile and CheckPrint set takes two separate actions to clear, and a forgotten one leaves the sheet claiming a connection that the machine no longer has.

The smallest useful addition is one button that clears the grid. I do not want a matching button that ticks everything, because a machine that is at once a modem, fax, print and application server is not a sensible starting point. The button fits at the left of the bas row, before the stretch, where it faces fermerComm(). That row already exists, so the dialog gains no extra row and termine(6600, 5400) can stay as it is.

The button needs to know which boxes to clear. Only the modem box has a member, and new members would mean changing the class declaration for something that only the constructor uses. I could list the boxes by hand, but a box added to the grid later could then be missed. Reading the QCheckBox widgets back out of connexions once it is filled avoids that, and it also keeps the feature limited to this grid. A search through all children of the dialog would be shorter, but it would pick up any check box that is placed elsewhere in the window later.

The values must reach ReseauForm, not just the screen. Each box is made with coche, which binds it to its field and writes changes back. I am inferring that the binding listens to toggled or clicked, and which of the two still has to be checked. Calling click() on each ticked box settles the matter, since it emits both signals and follows the same path as a user's click. Calling setChecked(false) would emit only toggled, and assigning the fields directly would repeat the list of names that the grid already gives me.

The button's enabled state depends on whether any box is ticked, so it is recomputed on each box's toggled signal. That alone is not enough: QCheckBox emits toggled only when its state changes, so opening a record with no connection would leave a new button enabled. I therefore register the same computation with ajouteChargeur, so that it also runs each time the dialog shows the record. It comes after the boxes' own loading steps because they are registered earlier. It only reads the boxes, so it needs no enChargement() test, unlike the modem handler.

With CheckFile and CheckPrint ticked, the button is enabled. Pressing it unticks the first, which leaves it enabled because the other is still ticked, and then unticks the second, which disables it. At that moment the button would be disabled while holding the focus, and Qt would pass the focus to the next widget in the tab chain, which could be the closing button. A repeated press of Space could then close the dialog. I move the focus to the first box of the grid before clearing anything, which is also where a user who wants to tick a new set would start.

The modem needs a moment's thought. Clearing the grid unticks checkModem_ but leaves the modem description in place, which is what unticking that box by hand does too. Editing a description that is still there ticks the box again through appliqueModem, and the button then becomes available again through toggled. I see no reason to erase the text, because the user asked to clear connections and not descriptions.

A test should open the dialog with CheckFile and CheckPrint set and check that the button is enabled. After pressing it, both fields should be false, the button disabled and ModemText unchanged. A second case should open a record with no connection and find the button disabled, and ticking CheckSNA should then enable it.

@@ -3,7 +3,8 @@
  * connection check boxes. Most fields are bound to ReseauForm through getters. The network name
  * and address are plain line edits that activation fills from the sheet header (EnteteFeuille) and
  * fermeture writes back, so those two values are held in the header, not in ReseauForm. Editing
- * the modem text runs appliqueModem and copies CheckModem into its box.
+ * the modem text runs appliqueModem and copies CheckModem into its box. The button at the left of
+ * the bottom row unticks every box of the connection grid; it is enabled while one is ticked.
  */
 #include "ui/sheets/m_reseauform.h"
 
@@ -16,8 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zolta {
+
+namespace {
+
+// The check boxes of a grid, in the order in which they were added to it.
+std::vector<QCheckBox*> cochesDe(const QGridLayout& grille) {
+    std::vector<QCheckBox*> coches;
+    for (int i = 0; i < grille.count(); ++i) {
+        if (auto* c = qobject_cast<QCheckBox*>(grille.itemAt(i)->widget()))
+            coches.push_back(c);
+    }
+    return coches;
+}
+
+} // namespace
 
 M_ReseauForm::M_ReseauForm(SaisieFeuilleM& saisie, QWidget* parent)
     : SectionDialog(saisie, "M_ReseauForm", QStringLiteral("Réseau"), parent) {
@@ -85,6 +102,26 @@
     connexions->addWidget(
         coche("CheckSNA", QStringLiteral(" SNA"), [f]() -> bool& { return f().CheckSNA; }), 0, 2);
     layout->addLayout(connexions);
+    const std::vector<QCheckBox*> coches = cochesDe(*connexions);
+    QPushButton* toutDecocher = bouton(this, "ToutDecocher", QStringLiteral("Tout décocher"));
+    const auto majToutDecocher = [coches, toutDecocher] {
+        toutDecocher->setEnabled(std::any_of(coches.begin(), coches.end(),
+                                             [](const QCheckBox* c) { return c->isChecked(); }));
+    };
+    for (QCheckBox* c : coches)
+        connect(c, &QCheckBox::toggled, this, majToutDecocher);
+    // Also at each activation: a record without any connection toggles no box.
+    ajouteChargeur(majToutDecocher);
+    connect(toutDecocher, &QPushButton::clicked, this, [coches] {
+        // The button is disabled with the last box unticked, so it gives up the focus first.
+        coches.front()->setFocus();
+        // click() rather than setChecked, so that each box is written back as when the user
+        // unticks it.
+        for (QCheckBox* c : coches) {
+            if (c->isChecked())
+                c->click();
+        }
+    });
     // After the field took the text: the editor's rule may tick the box.
     connect(modem, &QLineEdit::textChanged, this, [this, f] {
         if (enChargement())
@@ -96,6 +133,7 @@
     });
 
     auto* bas = new QHBoxLayout;
+    bas->addWidget(toutDecocher);
     bas->addStretch(1);
     bas->addWidget(fermerComm());
     layout->addLayout(bas);
